On the settings pages, every button that only forwards to the command or recipe logic repeats a hand-written lambda, and every such button row also ends with its own stretch call. The schema buttons on the colour page repeat the same two-step click body three times. This noise hides what matters: which object name, caption and command belong together. Make each button row read as a plain list of those three things, so a wrong pairing is easy to spot. Button names, captions, order, layout and click behaviour must stay as they are.

The captions, users, command list and recipe pages all build their button rows the same way. For each button there is an `AddGridButton` call with an object name, a caption and a lambda such as `[c] { c->NewCaptionsBtnClick(); }`. When the row is complete, a separate `addStretch(1)` on the box's `Buttons` layout ends it. The lambdas carry almost no information beyond the name of the member function, yet each one spells out the capture, the braces and the call.

There are eight such rows: one for captions, two for users and groups, two for command lists and commands, and three on the recipe page. Each row repeats its box variable on every line and has to remember the closing stretch. A new row that forgets it would still compile, but its buttons would spread over the width of the box instead of staying together at the left.

The colour page has a variant of the same habit. Its three schema buttons each have a four-line block that calls one command on `commands_` and then `LoadRow()`. The second step is what keeps the editors in line with the row, and it is written three times. A fourth button copied from these blocks could easily lose it.

I want each row to be a list whose entries hold an object name, a caption and the command. The natural way to name a command without a lambda is a pointer to the member function, for example `&TSettingsCommands::NewUserBtnClick`. The compiler checks that the function exists, and the command name stands at the end of the same line as the object name it should match.

The entry type can't simply store one kind of member function pointer. In `TRecipes`, `UjReceptBtnClick` returns `bool`, while `ReceptMentesBtnClick` returns `void`, and both kinds occur on the recipe page, even within the row of saved sets. So I store a `std::function<void(T &)>` in the entry. It accepts a member function pointer of either return type and discards the result, just as the present lambdas do when they ignore the `bool`.

The same choice covers the one command that needs an argument. `DelReceptVarBtnClick` takes the list of selected IDs, so its entry holds a lambda that receives the recipe object and calls `selectedIDs(varGrid)`. It captures only the grid pointer. The selection is therefore still read when the button is clicked and not when the page is built, and the comment that explains this stays beside it in nearly the same words.

A small function template, `addCommandButtons`, takes the box, the logic object and the list. It calls `AddGridButton` once per entry in list order and then adds the stretch. `T` is deduced from the logic object's pointer, so callers don't have to write it. I put the template and its entry struct in the unnamed namespace, because nothing outside this source file needs them.

I considered changing `AddGridButton` itself so that it takes a member function pointer. It is declared in the header, and the pictures page passes lambdas to it and keeps the returned buttons, so its signature has to stay. Building on top of it leaves that page untouched and keeps a single place where a button is created and connected.

I also considered moving the `MakeGridBox` call into the helper, so that one call would make the box and its row. The variables grid on the recipe page needs its selection mode set, and its delete entry needs the grid pointer, so the box must exist before the list is written. Keeping the two calls apart handles every row in the same way.

The colour page doesn't fit the shared helper. It stores each button in a member, runs `LoadRow()` after the command, and adds no stretch to its row. There I use a local lambda, `schemaButton`, which takes the name, the caption and a `bool (TSettingsCommands::*)()` and returns the button. All three commands have exactly that signature, so a plain member function pointer is enough. The local lambda captures `grid` by reference, which is safe because it is only called in the constructor; the click handler it creates captures just `this` and the member function pointer.

Take a click on `ModUserBtn`. Today the lambda calls `c->ModUserBtnClick()` and drops the answer. With the list, the handler calls the stored function with `*target`, where `target` is the same pointer `c`, so `ModUserBtnClick()` runs once and its answer is dropped too. For `DelColorSchemaBtn`, the command runs first and `LoadRow()` second, both today and afterwards. If variables with the IDs 4 and 7 are selected when `DelReceptVarBtn` is clicked, both forms pass the list that `selectedIDs` returns at that moment.

Lifetimes don't change. The present lambdas already hold a raw pointer to the logic object, and the new handlers hold the same pointer. Each one also holds its own copy of the stored function, because the entries in the list are temporaries that are gone once the row has been built. `ReceptMentesBtnClick`, `ReceptEditBtnClick` and `ReceptReloadBtnClick` are virtual, and a call through a member function pointer still dispatches virtually, so nothing shifts there either.

The helper adds to the uses of `std::function` and `std::initializer_list` in this source file, so I include `<functional>` and `<initializer_list>` directly rather than rely on other headers to bring them in.

A test should find the buttons by object name and check their captions and their order in the row, including the four buttons of the saved sets. It should also click at least one button per page and observe its effect on the logic. The delete button of the variables deserves its own case, with the selection changed after the page is built, since reading the selection too early is the one mistake this restructuring could plausibly introduce. For the colour page, a click on each schema button should leave the editors showing the row that is current after the command.

@@ -44,6 +44,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 namespace tv {
 
@@ -135,6 +137,27 @@
         split->addWidget(b);
     return split;
 }
+
+// One button of a row that forwards to the logic object T. Click is usually a pointer to the
+// command's member function; a command that needs arguments gets a lambda instead. What the
+// command returns is dropped.
+template <class T>
+struct TGridButtonDef {
+    const char *Name;
+    QString Caption;
+    std::function<void(T &)> Click;
+};
+
+// Adds the buttons in the order of the list and ends the row with a stretch, which keeps them
+// together at the left. Only the pointer to target is kept, so target has to live as long as the
+// buttons can be clicked.
+template <class T>
+void addCommandButtons(const TGridBox &box, T *target, std::initializer_list<TGridButtonDef<T>> buttons)
+{
+    for (const TGridButtonDef<T> &b : buttons)
+        AddGridButton(box, b.Name, b.Caption, [target, click = b.Click] { click(*target); });
+    box.Buttons->addStretch(1);
+}
 } // namespace
 
 // --- "Színek" --------------------------------------------------------------------------
@@ -148,18 +171,19 @@
     ColorSchemaS = grid.Grid;
     // The three schema buttons call LoadRow() after their command, so the editors show the row as
     // the command left it.
-    NewColorSchemaBtn = AddGridButton(grid, "NewColorSchemaBtn", QStringLiteral("Új szín séma"), [this] {
-        commands_->NewColorSchemaBtnClick();
-        LoadRow();
-    });
-    EditColorSchemaBtn = AddGridButton(grid, "EditColorSchemaBtn", QStringLiteral("Módosít"), [this] {
-        commands_->EditColorSchemaBtnClick();
-        LoadRow();
-    });
-    DelColorSchemaBtn = AddGridButton(grid, "DelColorSchemaBtn", QStringLiteral("Töröl"), [this] {
-        commands_->DelColorSchemaBtnClick();
-        LoadRow();
-    });
+    const auto schemaButton = [this, &grid](const char *name, const QString &caption,
+                                            bool (TSettingsCommands::*command)()) {
+        return AddGridButton(grid, name, caption, [this, command] {
+            (commands_->*command)();
+            LoadRow();
+        });
+    };
+    NewColorSchemaBtn = schemaButton("NewColorSchemaBtn", QStringLiteral("Új szín séma"),
+                                     &TSettingsCommands::NewColorSchemaBtnClick);
+    EditColorSchemaBtn = schemaButton("EditColorSchemaBtn", QStringLiteral("Módosít"),
+                                      &TSettingsCommands::EditColorSchemaBtnClick);
+    DelColorSchemaBtn = schemaButton("DelColorSchemaBtn", QStringLiteral("Töröl"),
+                                     &TSettingsCommands::DelColorSchemaBtnClick);
     // The ID is read from the clicked row whichever column was hit, so a double click anywhere in
     // the row works.
     connect(ColorSchemaS, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
@@ -324,10 +348,11 @@
 {
     // The group box is itself the page, so no wrapper widget is needed.
     TGridBox g = MakeGridBox(parent, "CaptionsView", QStringLiteral("Szöveg sémák"));
-    AddGridButton(g, "NewCaptionsBtn", QStringLiteral("Új szöveg séma"), [c] { c->NewCaptionsBtnClick(); });
-    AddGridButton(g, "EditCaptionsBtn", QStringLiteral("Módosít"), [c] { c->EditCaptionsBtnClick(); });
-    AddGridButton(g, "DelCaptionsBtn", QStringLiteral("Töröl"), [c] { c->DelCaptionsBtnClick(); });
-    g.Buttons->addStretch(1);
+    addCommandButtons(g, c, {
+        {"NewCaptionsBtn", QStringLiteral("Új szöveg séma"), &TSettingsCommands::NewCaptionsBtnClick},
+        {"EditCaptionsBtn", QStringLiteral("Módosít"), &TSettingsCommands::EditCaptionsBtnClick},
+        {"DelCaptionsBtn", QStringLiteral("Töröl"), &TSettingsCommands::DelCaptionsBtnClick},
+    });
     return g.Box;
 }
 
@@ -336,14 +361,16 @@
     auto *page = new QWidget(parent);
     auto *lay = new QVBoxLayout(page);
     TGridBox users = MakeGridBox(page, "UserView", QStringLiteral("Felhasználók"));
-    AddGridButton(users, "NewUserBtn", QStringLiteral("Új Felhasználó"), [c] { c->NewUserBtnClick(); });
-    AddGridButton(users, "ModUserBtn", QStringLiteral("Módosít"), [c] { c->ModUserBtnClick(); });
-    AddGridButton(users, "UserAccessDeniedBtn", QStringLiteral("Tiltás"), [c] { c->UserAccessDeniedBtnClick(); });
-    users.Buttons->addStretch(1);
+    addCommandButtons(users, c, {
+        {"NewUserBtn", QStringLiteral("Új Felhasználó"), &TSettingsCommands::NewUserBtnClick},
+        {"ModUserBtn", QStringLiteral("Módosít"), &TSettingsCommands::ModUserBtnClick},
+        {"UserAccessDeniedBtn", QStringLiteral("Tiltás"), &TSettingsCommands::UserAccessDeniedBtnClick},
+    });
     TGridBox groups = MakeGridBox(page, "UserGroupView", QStringLiteral("Csoportok"));
-    AddGridButton(groups, "NewUserGroupBtn", QStringLiteral("Új csoport"), [c] { c->NewUserGroupBtnClick(); });
-    AddGridButton(groups, "ModUserGroupBtn", QStringLiteral("Módosít"), [c] { c->ModUserGroupBtnClick(); });
-    groups.Buttons->addStretch(1);
+    addCommandButtons(groups, c, {
+        {"NewUserGroupBtn", QStringLiteral("Új csoport"), &TSettingsCommands::NewUserGroupBtnClick},
+        {"ModUserGroupBtn", QStringLiteral("Módosít"), &TSettingsCommands::ModUserGroupBtnClick},
+    });
     // Users on the left and groups on the right share one splitter, which fills the page.
     lay->addWidget(pageWith(page, {users.Box, groups.Box}, Qt::Horizontal), 1);
     return page;
@@ -353,41 +380,45 @@
 {
     // Both boxes are made without a parent and adopted by the splitter in the last line.
     TGridBox lists = MakeGridBox(nullptr, "CommandListView", QStringLiteral("Parancs listák"));
-    AddGridButton(lists, "NewCommandListBtn", QStringLiteral("Új parancs lista"), [c] { c->NewCommandListBtnClick(); });
-    AddGridButton(lists, "EditCommandListBtn", QStringLiteral("Módosít"), [c] { c->EditCommandListBtnClick(); });
-    AddGridButton(lists, "DelCommandListBtn", QStringLiteral("Töröl"), [c] { c->DelCommandListBtnClick(); });
-    lists.Buttons->addStretch(1);
+    addCommandButtons(lists, c, {
+        {"NewCommandListBtn", QStringLiteral("Új parancs lista"), &TSettingsCommands::NewCommandListBtnClick},
+        {"EditCommandListBtn", QStringLiteral("Módosít"), &TSettingsCommands::EditCommandListBtnClick},
+        {"DelCommandListBtn", QStringLiteral("Töröl"), &TSettingsCommands::DelCommandListBtnClick},
+    });
     TGridBox cmds = MakeGridBox(nullptr, "CommandsView", QStringLiteral("Parancsok"));
-    AddGridButton(cmds, "NewCommandBtn", QStringLiteral("Új parancs"), [c] { c->NewCommandBtnClick(); });
-    AddGridButton(cmds, "EditCommandBtn", QStringLiteral("Módosít"), [c] { c->EditCommandBtnClick(); });
-    AddGridButton(cmds, "DelCommandBtn", QStringLiteral("Töröl"), [c] { c->DelCommandBtnClick(); });
-    cmds.Buttons->addStretch(1);
+    addCommandButtons(cmds, c, {
+        {"NewCommandBtn", QStringLiteral("Új parancs"), &TSettingsCommands::NewCommandBtnClick},
+        {"EditCommandBtn", QStringLiteral("Módosít"), &TSettingsCommands::EditCommandBtnClick},
+        {"DelCommandBtn", QStringLiteral("Töröl"), &TSettingsCommands::DelCommandBtnClick},
+    });
     return pageWith(parent, {lists.Box, cmds.Box});
 }
 
 QWidget *MakeRecipesSetPage(TRecipes *r, QWidget *parent)
 {
     TGridBox defs = MakeGridBox(nullptr, "ReceptView", QStringLiteral("Recept definíciók"));
-    AddGridButton(defs, "UjReceptBtn", QStringLiteral("Új recept definícó"), [r] { r->UjReceptBtnClick(); });
-    AddGridButton(defs, "EditReceptBtn", QStringLiteral("Javít"), [r] { r->EditReceptBtnClick(); });
-    AddGridButton(defs, "DelReceptBtn", QStringLiteral("Töröl"), [r] { r->DelReceptBtnClick(); });
-    defs.Buttons->addStretch(1);
+    addCommandButtons(defs, r, {
+        {"UjReceptBtn", QStringLiteral("Új recept definícó"), &TRecipes::UjReceptBtnClick},
+        {"EditReceptBtn", QStringLiteral("Javít"), &TRecipes::EditReceptBtnClick},
+        {"DelReceptBtn", QStringLiteral("Töröl"), &TRecipes::DelReceptBtnClick},
+    });
     TGridBox vars = MakeGridBox(nullptr, "ReceptVarView", QStringLiteral("Változók"));
     // Several variables can be marked and removed with one click on the delete button.
     vars.Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    AddGridButton(vars, "UjReceptVarBtn", QStringLiteral("Változó hozzáadás"), [r] { r->UjReceptVarBtnClick(); });
-    // The lambda copies just this pointer and reads the selection at click time, not while the
-    // page is built.
-    QTableView *varGrid = vars.Grid;
-    AddGridButton(vars, "DelReceptVarBtn", QStringLiteral("Töröl"),
-                  [r, varGrid] { r->DelReceptVarBtnClick(selectedIDs(varGrid)); });
-    vars.Buttons->addStretch(1);
+    addCommandButtons(vars, r, {
+        {"UjReceptVarBtn", QStringLiteral("Változó hozzáadás"), &TRecipes::UjReceptVarBtnClick},
+        // The lambda copies just the grid pointer and reads the selection at click time, not
+        // while the page is built.
+        {"DelReceptVarBtn", QStringLiteral("Töröl"),
+         [varGrid = vars.Grid](TRecipes &logic) { logic.DelReceptVarBtnClick(selectedIDs(varGrid)); }},
+    });
     TGridBox sets = MakeGridBox(nullptr, "SaveReceptView", QStringLiteral("Elmentett receptek"));
-    AddGridButton(sets, "ReceptMentesBtn", QStringLiteral("Új recept mentés"), [r] { r->ReceptMentesBtnClick(); });
-    AddGridButton(sets, "ReceptEditBtn", QStringLiteral("Javít"), [r] { r->ReceptEditBtnClick(); });
-    AddGridButton(sets, "DelReceptMentesBtn", QStringLiteral("Töröl"), [r] { r->DelReceptMentesBtnClick(); });
-    AddGridButton(sets, "ReceptReloadBtn", QStringLiteral("Visszatöltés a PLC-be"), [r] { r->ReceptReloadBtnClick(); });
-    sets.Buttons->addStretch(1);
+    addCommandButtons(sets, r, {
+        {"ReceptMentesBtn", QStringLiteral("Új recept mentés"), &TRecipes::ReceptMentesBtnClick},
+        {"ReceptEditBtn", QStringLiteral("Javít"), &TRecipes::ReceptEditBtnClick},
+        {"DelReceptMentesBtn", QStringLiteral("Töröl"), &TRecipes::DelReceptMentesBtnClick},
+        {"ReceptReloadBtn", QStringLiteral("Visszatöltés a PLC-be"), &TRecipes::ReceptReloadBtnClick},
+    });
     TGridBox values = MakeGridBox(nullptr, "SaveReceptVarView", QStringLiteral("Értékek"));
     // Two side-by-side splitters are stacked in a vertical one: definitions and their variables
     // above, saved sets and their values below.
